In ImportSessionsModel, the lookup from a table index to its plan session, and the rule for which cells have a check box, are written separately in data and flags, and setData repeats the lookup. The copies already disagree: flags does not check for a row past the end. State each once, so that such a row simply isn't checkable. Results for rows in the table must stay the same.

The expression `plan_->Sessions[rows_[index.row()]]` stands in `data`, `flags` and `setData`, and each place has its own idea of what must be checked first. `data` tests for a null plan, an invalid index and a row at or past `rowCount()`. `flags` tests the plan and the index but not the row. `setData` tests nothing itself and relies on `flags`. The check box rule is also written twice: `data` refuses a check state when the column is not `FateColumn` or `Differs` is empty, and `flags` spells out the positive form, with a comment promising that the two match.

The missing row test has a consequence. Suppose `rows_` is {4, 9} and a caller still holds an index for row 2 in the Import column from an earlier, longer listing. `data` returns an empty value, because 2 is not below the row count of 2. `flags` goes on to read `rows_[2]`, which is past the end of the vector, and then uses whatever it gets as a session number. A view normally drops its indexes on a model reset, so this is probably rare, but two functions answering for the same cell should not differ on it.

I want one function that turns an index into a session pointer, null when there is no such session, and one that states the check box rule for a session and a column. The class declaration lives in a header that I would rather leave alone for an internal tidy-up, so both become file-local functions, and the lookup takes the plan and the rows as arguments. Having `data` ask `flags` for `Qt::ItemIsUserCheckable` would remove the duplicate rule, but the repeated lookup and its uneven guards would remain. The lookup returns a non-const pointer because `setData` writes `TakeImported` into the plan; `data` and `flags` take it as a pointer to const.

For rows in the table nothing changes. With the same `rows_`, row 1 still leads to session 9. If that session differs, its Import cell still gives `Qt::Checked` or `Qt::Unchecked` according to `TakeImported`, and `flags` still adds `Qt::ItemIsUserCheckable`; in any other column the check state is still empty. For the stale row 2, `data` gives an empty value as before, and `flags` now returns the base class's flags without touching `rows_`. `setData` keeps its test on `flags`, so it returns false for that index, and when it does reach the write the lookup cannot give null. I note that in the comment there, since the pointer is dereferenced without a test of its own.

A test should pin down that the check state is present exactly where the checkable flag is, over every column of a differing and a non-differing session. It should also keep an index from a long listing, call `Show` with a filter that leaves fewer rows, and expect no checkable flag and a refused `setData`. Toggling a box in a filtered listing should change the session that the row stands for, not the one at the same position in the plan.

@@ -61,16 +61,28 @@
     return QString();
 }
 
+// The plan's session that an index stands for; null when there is no plan, the index is invalid or
+// its row is past the filtered count.
+static ImportPlan::Session* SessionAt(ImportPlan* plan, const std::vector<int>& rows, const QModelIndex& index) {
+    if (plan == nullptr || !index.isValid() || index.row() >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &plan->Sessions[rows[index.row()]];
+}
+
+// Only a differing session's Import cell has a check box.
+static bool HasCheckBox(const ImportPlan::Session& session, int column) {
+    return column == ImportSessionsModel::FateColumn && session.Differs.has_value();
+}
+
 QVariant ImportSessionsModel::data(const QModelIndex& index, int role) const {
-    // Having no plan, or asking for a row past the filtered count, gives an empty value.
-    if (plan_ == nullptr || !index.isValid() || index.row() >= rowCount()) {
+    const ImportPlan::Session* found = SessionAt(plan_, rows_, index);
+    if (found == nullptr) {
         return {};
     }
-    const ImportPlan::Session& session = plan_->Sessions[rows_[index.row()]];
+    const ImportPlan::Session& session = *found;
     if (role == Qt::CheckStateRole) {
-        // Only a differing session's Import cell has a check box; every other cell has no check
-        // state.
-        if (index.column() != FateColumn || !session.Differs) {
+        if (!HasCheckBox(session, index.column())) {
             return {};
         }
         return session.Differs->TakeImported ? Qt::Checked : Qt::Unchecked;
@@ -107,10 +119,9 @@
 
 Qt::ItemFlags ImportSessionsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // A cell is checkable only where the session differs, which matches where data gives a check
-    // state.
-    if (plan_ != nullptr && index.isValid() && index.column() == FateColumn &&
-        plan_->Sessions[rows_[index.row()]].Differs) {
+    // A cell is checkable exactly where data gives a check state.
+    const ImportPlan::Session* session = SessionAt(plan_, rows_, index);
+    if (session != nullptr && HasCheckBox(*session, index.column())) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -123,8 +134,9 @@
         return false;
     }
     // Any value other than Checked clears TakeImported. The plan itself is changed, so the caller
-    // sees the choice without asking the model.
-    plan_->Sessions[rows_[index.row()]].Differs->TakeImported = value.toInt() == Qt::Checked;
+    // sees the choice without asking the model. A checkable cell always has a differing session, so
+    // the lookup is not null here.
+    SessionAt(plan_, rows_, index)->Differs->TakeImported = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // ChoiceChanged follows dataChanged, once for each box that is toggled.
     emit ChoiceChanged();
